When another copy holds the journal's lock, we decide whether it runs on this machine by the machine's name alone. Two machines with the same name are taken for one, so a lock left by the other can never be taken over. A machine renamed while a copy runs is taken for another one. Taking over another machine's lock also discards whatever lock is there by then, even one written after the user was asked. We want the holder recognised reliably, a same-named machine shown as a different one, and only the lock the user was told about discarded.

The present `essayer()` asks `getLockInfo()` for the process number, the machine's name and the program's name, then compares the name with `QSysInfo::machineHostName()`. A different, non-empty name gives `Etat::TenuAutreMachine`, and anything else gives `Etat::TenuAilleurs`. The whole distinction between "another copy here" and "a copy on another machine" therefore rests on a name that people choose, copy and change.

The first failure is two machines with the same name sharing a folder over the network. Say the lock reads process 4211, machine `portable`, written by a computer whose machine number is `a1`, and this computer is also called `portable` but has the number `b2`. The present comparison finds equal names and returns `TenuAilleurs`. `forcer()` then returns at once, because it acts on `TenuAutreMachine` alone. If the other computer lost power, its lock stays there and the user has no way to take it over from the program.

The second failure is the reverse. A copy starts while the computer is called `portable`, the computer is renamed `bureau`, and a second copy starts. The names differ, so the second copy reports `TenuAutreMachine` and names a machine that is in fact this one. The user is then invited to answer for a computer that does not exist, while the real holder is another window on the same screen.

The information needed is already in the lock. `QLockFile` writes the machine's unique number on the fourth line, after the process number, the program's name and the machine's name, and `QSysInfo::machineUniqueId()` gives this machine's number. `getLockInfo()` does not return that line, so I have to read it from the file. As far as I know, `QLockFile` itself already prefers the number to the name when it looks for stale locks, so deciding the same way also stops our verdict from contradicting the library's.

I keep `getLockInfo()` for the documented fields and read the file directly for the fourth line only. Parsing everything myself would tie more of the code to a layout that the library does not promise. If that line is missing or the file cannot be opened, `LireIdentifiant()` returns an empty value and `EstCetteMachine()` falls back on the name, exactly as the comparison works today. A lock with three lines and the name `bureau`, read on `portable`, still gives `TenuAutreMachine` with `bureau` as the holder.

Reading in two steps means the lock could change hands in between. `LireIdentifiant()` therefore checks that the file still begins with the process number that `getLockInfo()` returned, and otherwise ignores the number. `LireAuteur()` also takes the file's date before it reads the contents. If a newer lock appears between the two, its name is paired with an older date, so a later comparison fails and the user is asked again, which is the safer mistake.

With the first example, the new code compares `a1` with `b2` and returns `TenuAutreMachine`, so `forcer()` becomes usable. With the renamed computer, both numbers are `a1`, so the result is `TenuAilleurs` whatever the names say. One consequence deserves a thought: cloned computers that share a machine number now count as one machine even under different names. I accept that, since `QLockFile` probably treats them as one already when it judges staleness.

Once same-named machines are told apart, the text shown to the user needs care. Telling someone sitting at `portable` that the journal is open on `portable` reads as a mistake. `NomAutreMachine()` therefore gives `portable (une autre machine du même nom)` in that case. A lock that has a number but no name now reaches the other-machine branch too, and it gets `une machine sans nom` rather than an empty text. Any other name goes into `m_detenteur.machine` unchanged.

The third weakness is in `forcer()`. It calls `removeStaleLockFile()` as soon as the remembered state is `TenuAutreMachine`, without looking at the lock again. The user's answer can come long after the lock was read, and it concerns one particular holder. Suppose the user is asked about `bureau`, whose lock dates from 09:00, and meanwhile `bureau` closes the journal and `salon` opens it at 09:15. When the answer comes at 09:20, the present code discards the lock of `salon`, and two machines can then write the same journal.

The new `forcer()` reads the lock again and removes it only if its holder has the same name and date as `m_detenteur`. In that example the holder is now `salon` at 09:15, so nothing is removed, and `essayer()` returns `TenuAutreMachine` with `salon` as the new holder. If the lock has disappeared, `LireAuteur()` fails, nothing needs removing and `essayer()` simply takes the lock. If `bureau` itself restarted and wrote a new lock, the date differs and the question is asked afresh, which is right because the user's answer was about the earlier session.

An alternative would be to remember the process number and the machine number beside the name and date. That needs new members in the class, and `Detenteur` already carries enough to notice a replacement, because the date changes with each new lock. The check and the removal are still two separate operations, so a very short interval remains between them. It is tiny compared with the time a dialog stays open, and `QLockFile` offers no operation that does both at once.

The branch for an empty or garbled lock has a related flaw. After removing the lock and failing to take it because someone else just did, the present code returns `TenuAilleurs` without reading who that was. On a shared folder it may well be another machine. I read the lock a second time and let the same decision apply. If it still cannot be read, `LireAuteur()` resets its result, the name and the number are both empty, and `EstCetteMachine()` returns true, so the outcome is `TenuAilleurs` as now.

For callers, the signatures and the set of states do not change. `DocumentJournal::prendreVerrouAutreMachine()` compares the result of `forcer()` with `Etat::Tenu`, so a refusal because the holder changed simply comes back as false, with `detenteur()` up to date. Whether the interface then shows the new holder or only a general failure still has to be checked. The lock's format and its path are not touched either, so copies with the present behaviour can share a folder with new ones.

Tests can write locks by hand. A lock with this machine's name and a foreign number should give `TenuAutreMachine`, a distinguishable holder name, and then `Tenu` after `forcer()`. A lock with a live process, a foreign name and this machine's number should give `TenuAilleurs`, on a system where `machineUniqueId()` is not empty. A three-line lock should still be judged by name. Finally, replacing a foreign lock by one from a third machine before calling `forcer()` should leave that file in place and report the third machine.

@@ -2,10 +2,12 @@
 
 #include "journal/core/DossierSynchronise.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -25,6 +27,14 @@
 }
 
 namespace {
+// What a lock says of the copy that wrote it.
+struct AuteurVerrou {
+    qint64 pid = 0;
+    QString machine;        // the machine's name, which another may share and which may change
+    QByteArray identifiant; // the machine's unique number; empty when the lock gives none
+    QDateTime depuis;       // when the lock was written
+};
+
 // Makes `dossier` private when missing; empty when it is then a folder, not a symbolic
 // link, of this user's that nobody else may enter, otherwise why not.
 QString PreparerDossierPrive(const QString& dossier)
@@ -45,6 +55,70 @@
     if ((etat.st_mode & 077) != 0)
         return QStringLiteral("d'autres utilisateurs peuvent ouvrir le dossier ") + affiche;
     return {};
+}
+
+// The unique number of the machine that wrote the lock `chemin`. QLockFile writes it on
+// the fourth line, after the process number, the program's name and the machine's, but
+// getLockInfo() does not give it. Empty when the lock has no such line, or no longer
+// begins with `pid`: another copy has written it since.
+QByteArray LireIdentifiant(const QString& chemin, qint64 pid)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    if (lignes.value(0).trimmed().toLongLong() != pid)
+        return {};
+    return lignes.value(3).trimmed();
+}
+
+// Reads who wrote `verrou`; false, `auteur` then blank, when it names no copy at all
+// (missing, empty or garbled).
+bool LireAuteur(const QLockFile& verrou, AuteurVerrou* auteur)
+{
+    *auteur = AuteurVerrou();
+    // The date first: should the lock be replaced meanwhile, the new holder gets a date
+    // that is not its own, and is never mistaken later for one the user was shown.
+    const QDateTime depuis = QFileInfo(verrou.fileName()).lastModified();
+    QString programme;
+    if (!verrou.getLockInfo(&auteur->pid, &auteur->machine, &programme)) {
+        *auteur = AuteurVerrou();
+        return false;
+    }
+    auteur->identifiant = LireIdentifiant(verrou.fileName(), auteur->pid);
+    auteur->depuis = depuis;
+    return true;
+}
+
+// Whether `auteur` is a copy of this machine. Two machines may have the same name, and
+// one may be renamed while a copy runs: the unique number decides. The name does when
+// the lock or this machine has no number; a lock with neither is taken for this
+// machine's.
+bool EstCetteMachine(const AuteurVerrou& auteur)
+{
+    const QByteArray identifiant = QSysInfo::machineUniqueId();
+    if (!auteur.identifiant.isEmpty() && !identifiant.isEmpty())
+        return auteur.identifiant == identifiant;
+    return auteur.machine.isEmpty() || auteur.machine == QSysInfo::machineHostName();
+}
+
+// The name to show for another machine: one named as this machine would read as this one.
+QString NomAutreMachine(const AuteurVerrou& auteur)
+{
+    if (auteur.machine.isEmpty())
+        return QStringLiteral("une machine sans nom");
+    if (auteur.machine == QSysInfo::machineHostName())
+        return auteur.machine + QStringLiteral(" (une autre machine du même nom)");
+    return auteur.machine;
+}
+
+// `auteur`, a copy on another machine, as the user is told of it.
+VerrouJournal::Detenteur DetenteurDe(const AuteurVerrou& auteur)
+{
+    VerrouJournal::Detenteur detenteur;
+    detenteur.machine = NomAutreMachine(auteur);
+    detenteur.depuis = auteur.depuis;
+    return detenteur;
 }
 } // namespace
 
@@ -140,22 +214,22 @@
         return Etat::Tenu;
     if (m_verrou->error() != QLockFile::LockFailedError)
         return impossible();
-    qint64 pid = 0;
-    QString machine;
-    QString programme;
-    if (!m_verrou->getLockInfo(&pid, &machine, &programme)) {
+    AuteurVerrou auteur;
+    if (!LireAuteur(*m_verrou, &auteur)) {
         // Empty or garbled: it names no copy at all.
         m_verrou->removeStaleLockFile();
         if (m_verrou->tryLock(0))
             return Etat::Tenu;
-        return m_verrou->error() == QLockFile::LockFailedError ? Etat::TenuAilleurs : impossible();
-    }
-    if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
-        m_detenteur.machine = machine;
-        m_detenteur.depuis = QFileInfo(m_verrou->fileName()).lastModified();
-        return Etat::TenuAutreMachine;
-    }
-    return Etat::TenuAilleurs;
+        if (m_verrou->error() != QLockFile::LockFailedError)
+            return impossible();
+        // Another copy took it meanwhile, maybe on another machine. When the lock still
+        // cannot be read, `auteur` stays blank and counts as a copy of this machine.
+        LireAuteur(*m_verrou, &auteur);
+    }
+    if (EstCetteMachine(auteur))
+        return Etat::TenuAilleurs;
+    m_detenteur = DetenteurDe(auteur);
+    return Etat::TenuAutreMachine;
 }
 
 VerrouJournal::Etat VerrouJournal::impossible()
@@ -170,7 +244,15 @@
     attendre();
     if (m_etat != Etat::TenuAutreMachine || !m_verrou)
         return m_etat;
-    m_verrou->removeStaleLockFile();
+    // The user answered for the holder in m_detenteur, maybe long after it was read: only
+    // that holder's lock is removed. If another was written since, essayer() finds it
+    // held and says by whom.
+    AuteurVerrou auteur;
+    if (LireAuteur(*m_verrou, &auteur)) {
+        const Detenteur actuel = DetenteurDe(auteur);
+        if (actuel.machine == m_detenteur.machine && actuel.depuis == m_detenteur.depuis)
+            m_verrou->removeStaleLockFile();
+    }
     m_etat = essayer();
     return m_etat;
 }
